WriteFileAtomic goes back to the folder by its path at each step. If the folder is renamed while a write is running, the final rename fails with "No such file or directory", and the temporary file stays behind in the renamed folder. That breaks the promise that a failed write leaves no temporary file.

A write should stay with the folder it started in. If that folder is renamed meanwhile, the write should still complete there and report success. If a step fails, the temporary file should still be removed from it. Error texts and the owner-only mode of the new file should stay as they are.

WriteFileAtomic takes the parent of `path` as `dir`, and `createTemp` builds the full path `tmp` from it. Every later step resolves a path from the start again: `::open` creates `tmp`, `::rename` moves `tmp` over `path`, `::unlink` removes `tmp` after a failure, and `syncDir` opens `dir` by name. Only the write, the `fsync` and the close work on a descriptor. The code therefore assumes that `dir` names the same folder from the first step to the last.

That assumption fails when the folder is renamed in the middle of a write. The open descriptor still points at the right file, so writing and syncing succeed. Then `::rename` looks for `tmp` under the old folder name, does not find it and gives ENOENT. The cleanup uses the same stale path, so `::unlink` also fails, and nothing checks its result.

As an example, take a write to `/data/game/Data.lua` during which `/data/game` becomes `/data/game-old`. Under the present lines the caller gets a "rename" error that ends in "No such file or directory". `/data/game-old` keeps the old `Data.lua` plus a complete temporary file that holds the new bytes. If somebody has put a new `/data/game` in place meanwhile, the result is the same, because the temporary file is not in that folder either.

The header promises that on failure the old file is untouched and the temporary file is gone. The first half holds in this example and the second does not. RemoveStaleTemps exists for writes that were killed, and by default it leaves anything younger than 90 seconds alone. It also has to be called with the folder's new path, so I do not want to count on it for a write that was alive to clean up after itself.

The remedy is to open the folder once, at the start, and to name the temporary file and the target relative to that descriptor with `openat`, `renameat` and `unlinkat`. A descriptor follows the folder through a rename. In the example, `renameat` then replaces `Data.lua` inside `/data/game-old` and the write reports success. The folder ends up exactly as if the write had finished just before the rename, which is an order of events that callers already have to accept.

I considered keeping the path calls and only comparing the folder's identity before the final rename. That would detect some of the cases, but the folder could still move between the check and the rename. It would also leave the cleanup without a way to reach the temporary file. Retrying the whole write under the old path is no better, since that path may no longer exist.

For the folder descriptor I use O_PATH together with O_DIRECTORY. Creating and renaming files in a folder needs write and search permission but not read permission, so today a write into a folder with mode 0300 works for its owner. Opening the folder with O_RDONLY would make that write fail with EACCES. O_PATH asks for no read permission on the folder itself, and O_DIRECTORY still gives ENOTDIR when the parent turns out to be a regular file.

The price of O_PATH is that `fsync` does not accept such a descriptor. `syncDir` therefore takes the folder descriptor and opens "." relative to it for reading. If that open is refused, the sync is skipped, just as it is skipped today when `dir` cannot be opened. The gain is that the folder being synced is the one that received the file, even if its old name already belongs to something else.

The folder, the file descriptor and the temporary name now belong together, so I put them in a small class, `TempFile`, whose destructor removes the file. The present function repeats the `::unlink` call in three failure branches, and each of them would need the folder descriptor and the bare name. With the destructor, those branches only return their error. The destructor resets the file descriptor before it calls `unlinkat`, which keeps the present order of closing first and removing second.

One detail in the class needs care: `name_` may only be set once `openat` has succeeded. If all 16 attempts hit EEXIST, the last name tried belongs to somebody else's file, and a destructor that knew that name would delete it. `Create` therefore works with a local `name` and moves it into the member after success, and an empty `name_` means there is nothing to remove. `RenameTo` clears `name_` when `renameat` gives 0, so a finished write leaves the destructor nothing to do.

The error texts keep their form. A folder that cannot be opened is reported as "create temporary file in" followed by the folder, which is what a missing folder already gives today with ENOENT. The full path of the temporary file is kept in `path_` purely for the "write", "sync", "close" and "rename" messages. After a folder rename, such a message still shows the path as the caller knew it, and I think that is the more useful one to read.

The injected faults have to behave as before, because tests use them. The kCreate check moves ahead of opening the folder, so it still gives ENOSPC whatever state the folder is in. With kRename, the condition short-circuits before `RenameTo`, the error carries EBUSY, and the destructor then removes the temporary file. With kClose, the real close still happens first and EIO is reported.

There are two small side effects. A write now holds two descriptors while it runs, so a process at its descriptor limit can fail one descriptor earlier, with the create error. A `path` that ends in a separator has an empty file name, and the final rename then targets an empty name instead of the folder. It fails either way, but the system's text may differ. For a plain relative name such as `Data.lua`, `dir` is still "." and that is the folder that gets opened. The includes gain `<cstdio>`, where `renameat` is declared, and `<utility>` for `std::move`.

The existing checks on faults should keep covering cleanup with a folder that stays put. For the new behaviour, a test can let one thread rename a folder back and forth between two names while another writes into it by the first name. Each write must then either succeed or fail with the create error, and at the end neither name may hold a temporary file. A second test, skipped for root, should write into a folder with mode 0300 to pin down the choice of O_PATH. A third should write through a link to a folder and find the file in the folder it points to.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "base/path_text.h"
 #include "platform/posix/posix_error.h"
@@ -23,25 +25,63 @@
 
 std::string quote(const std::filesystem::path& p) { return PathToUtf8(p); }
 
+// The temporary file of one write, removed again unless it was renamed. It is
+// created, renamed and removed relative to the open folder, so that a folder
+// renamed meanwhile still gets its file and keeps no temporary one.
+class TempFile {
+ public:
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (name_.empty()) return;
+    fd_.Reset();
+    ::unlinkat(folder_.get(), name_.c_str(), 0);
+  }
+
+  Error Create(const std::filesystem::path& dir, const std::string& target);
+  int Close() { return fd_.Close(); }
+  // Gives the file its final name in the folder: 0, or -1 with errno set.
+  int RenameTo(const std::filesystem::path& name) {
+    int result = ::renameat(folder_.get(), name_.c_str(), folder_.get(), name.c_str());
+    if (result == 0) name_.clear();
+    return result;
+  }
+
+  int fd() const { return fd_.get(); }
+  int folder() const { return folder_.get(); }
+  // Where the file was created; for messages only.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  ScopedFd folder_;
+  ScopedFd fd_;
+  std::string name_;  // empty while there is no file to remove
+  std::filesystem::path path_;
+};
+
 // Creates the temporary file for target exclusively in dir. EEXIST means a
 // name clash: try another name, a bounded number of times.
-Error createTemp(const std::filesystem::path& dir, const std::string& target, ScopedFd& fd,
-                 std::filesystem::path& tmp) {
+Error TempFile::Create(const std::filesystem::path& dir, const std::string& target) {
+  const std::string context = "create temporary file in " + quote(dir);
+  if (faultAt(AtomicWriteFault::kCreate)) return PosixError(context, ENOSPC);
+  // O_PATH: a folder that may be written but not read is good enough.
+  int raw = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (raw < 0) return PosixError(context, errno);
+  folder_ = ScopedFd(raw);
   int err = EEXIST;
   for (int attempt = 0; attempt < 16 && err == EEXIST; ++attempt) {
-    tmp = dir / PathFromUtf8(TempFileName(target));
-    if (faultAt(AtomicWriteFault::kCreate)) {
-      err = ENOSPC;
-      break;
-    }
-    int raw = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    std::string name = TempFileName(target);
+    raw = ::openat(folder_.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (raw >= 0) {
-      fd = ScopedFd(raw);
+      fd_ = ScopedFd(raw);
+      name_ = std::move(name);  // only now: a clashing name is not ours to remove
+      path_ = dir / PathFromUtf8(name_);
       return Error();
     }
     err = errno;
   }
-  return PosixError("create temporary file in " + quote(dir), err);
+  return PosixError(context, err);
 }
 
 Error writeAll(int fd, std::string_view bytes, const std::filesystem::path& tmp) {
@@ -59,8 +99,9 @@
 
 // Makes the rename itself durable. Some file systems refuse fsync on a
 // folder; the file's content is already safe then, so failures are ignored.
-void syncDir(const std::filesystem::path& dir) {
-  ScopedFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// The folder is opened anew because fsync does not accept an O_PATH descriptor.
+void syncDir(int folder) {
+  ScopedFd fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.valid()) (void)::fsync(fd.get());
 }
 
@@ -71,33 +112,26 @@
 Error WriteFileAtomic(const std::filesystem::path& path, std::string_view bytes) {
   std::filesystem::path dir = path.parent_path();
   if (dir.empty()) dir = ".";
-  ScopedFd fd;
-  std::filesystem::path tmp;
-  if (Error err = createTemp(dir, PathToUtf8(path.filename()), fd, tmp)) return err;
+  const std::filesystem::path name = path.filename();
+  TempFile temp;  // removes its file on every return before the rename
+  if (Error err = temp.Create(dir, PathToUtf8(name))) return err;
+  const std::filesystem::path& tmp = temp.path();
 
-  Error err = writeAll(fd.get(), bytes, tmp);
+  Error err = writeAll(temp.fd(), bytes, tmp);
   // Flush before the rename: otherwise a power cut can leave the new name
   // pointing at an empty file on delayed-allocation file systems.
-  if (!err && (faultAt(AtomicWriteFault::kFlush) || ::fsync(fd.get()) != 0)) {
+  if (!err && (faultAt(AtomicWriteFault::kFlush) || ::fsync(temp.fd()) != 0)) {
     err = PosixError("sync " + quote(tmp), faultAt(AtomicWriteFault::kFlush) ? EIO : errno);
   }
-  if (err) {
-    fd.Reset();
-    ::unlink(tmp.c_str());
-    return err;
+  if (err) return err;
+  if (temp.Close() != 0 || faultAt(AtomicWriteFault::kClose)) {
+    return PosixError("close " + quote(tmp), faultAt(AtomicWriteFault::kClose) ? EIO : errno);
   }
-  if (fd.Close() != 0 || faultAt(AtomicWriteFault::kClose)) {
-    err = PosixError("close " + quote(tmp), faultAt(AtomicWriteFault::kClose) ? EIO : errno);
-    ::unlink(tmp.c_str());
-    return err;
+  if (faultAt(AtomicWriteFault::kRename) || temp.RenameTo(name) != 0) {
+    return PosixError("rename " + quote(tmp) + " " + quote(path),
+                      faultAt(AtomicWriteFault::kRename) ? EBUSY : errno);
   }
-  if (faultAt(AtomicWriteFault::kRename) || ::rename(tmp.c_str(), path.c_str()) != 0) {
-    err = PosixError("rename " + quote(tmp) + " " + quote(path),
-                     faultAt(AtomicWriteFault::kRename) ? EBUSY : errno);
-    ::unlink(tmp.c_str());
-    return err;
-  }
-  syncDir(dir);
+  syncDir(temp.folder());
   return Error();
 }
 
